Several fixture tests check independent behaviours in a row, and most checks for a raised error stop the test with FAIL() when no error comes. One broken behaviour then hides the results of the checks after it. The scope hook and the debug count limit are static and are put back only at the end of the test that sets them.

Report independent behaviours separately, let a test go on after a missing error, and restore both static settings however a test ends. Keep every present check, and make the uncounted-list check fail on an empty page. The combined access-methods and count-limit test may lose its name.

The fixture tests in this file tend to be long, and most of them walk through several behaviours. BatchResultKeys first looks at the names of a batch reply, then at a reply without a next page, then at a command error, and last at a batch of 51 commands. These steps do not need each other. They share a test only because they share the records for "crm.lead.list".

That becomes a problem as soon as one step fails. The check for the command error is a try block with FAIL() after the call, and FAIL() returns from the test body. If CallBatch stopped raising for "crm.nothing.list", the report would say "no exception", and the check that 51 commands are refused would not run at all. Whoever reads the report could not tell whether the limit still works.

The same try block appears for ERROR_CORE, for "invalid_token" and for QUERY_LIMIT_EXCEEDED. The loop in ErrorHandler already does it better: it collects the code in a string that stays empty when nothing is raised, and compares the string afterwards. I take that form as the model and move it into a helper, RaisedCode. It runs a callable, returns the code of an EBitrix24ApiException or an empty string, and can hand out the message as well.

RaisedCode catches that one exception type and lets others through. An ERESTException in its place means that no reply came, and turning it into an empty code would hide the reason. For the 51 commands I keep EXPECT_THROW, because the present check asks only for the type. An exception with an empty code would look the same as no exception through the helper.

Next come the splits. BatchResultKeys keeps the eleven commands and the key order. The reply without a next page, the command error and the limit become tests of their own, each with its own "crm.lead.list" records. A small LeadBatch helper builds the bodies that hold only lead commands, and LeadBatch(1) gives the same text that is written out by hand today.

For the limit I also want the accepted side. Today only 51 commands are tried, so a wrapper that refused any large batch would pass this check. With the new lines, 50 commands must succeed and give 50 results, and 51 must raise. Fifty is what the API promises for a batch and what the fake portal says it accepts, so the check rests on behaviour that is already stated.

The uncounted list, read with start=-1, has a quieter weakness. The test looks up "result[0].TITLE" and expects nullptr, to show that only ID was selected. If the reply held an empty array, that lookup would give nullptr too and the check would pass. In its own test I first require 50 ids running from "1" to "50", which is the first page of Deals(130). An empty page then fails at the size check, 0 against 50, and the missing title really says something about a row.

The rate limit test holds three stories: a call that gets through after two refusals, a call that gives up after six, and a cancel during a wait. The second has to clear Clock.Waits to get rid of what the first left there. With a fresh fixture the list starts empty, so I can drop that step. The pacing waits then fall at other points in the sequence, but they are at most 2000 ms, so the checks on the longer waits are not affected.

I can also make the check of those longer waits stricter. Today each of 32000, 16000, 8000 and 4000 is counted once, in any position, so the waits 32000, 16000, 8000, 4000 in falling order would pass just as well as rising ones. I collect every wait above SleepWindowMs and compare the list with 4000, 8000, 16000, 32000, which covers both the count and the order. The check that 2000 occurs at least once stays as it is, because a pacing wait can have that length too.

The number of requests is worth pinning as well. Two refusals and one success make three REST requests, and the first attempt with its five repeats makes six. Both numbers follow from the faults that the tests set.

The cancel part needs care when it moves. Its last check expects json to be null after a cancelled call. In the present test earlier calls have already used json, but in a new test it would start as nullptr and the check would prove nothing. I therefore make one successful call first and assert that json is not null. That adds one request before the refusals, but the cancel is tied to a wait of exactly 4000 ms, which a pacing wait cannot reach.

ErrorHandler keeps its table and the ignored NO_AUTH_FOUND call, since that call is explained by contrast with the first case of the table. The ERROR_CORE call has no such tie and becomes its own test. It keeps both message checks, and I add that the access token itself does not occur in the message. Finding "access_token=***" alone does not rule out a second place where the token stands in clear. TokenErrors stays in one piece: a refused token leaves the sign-in expired, and the following call that learns the token type relies on that. Only its try block changes.

The static settings are the other way in which one test can affect another. ErrorHandler clears the hook after its loop, and the count limit goes back to 0 on the last line of its test. An unexpected exception before either line would skip it, and the next test would start with a foreign hook or a limit of 10. GoogleTest runs TearDown after a failed assertion and after an exception it has caught, so TearDown is the right place for both resets, next to the host map that is already emptied there. The hook is still cleared after the loop too, because the same test goes on to make a call.

A guard object in each test would also work, but it would have to be repeated wherever a setting is used, and the fixture already has the right lifetime. The count limit gets a test of its own that relies on this reset, and I add 11 to the values 9 and 10 so that a comparison for equality could not pass. AccessMethodsAndCountLimit becomes AccessMethods, since the old name would no longer be true; a filter that names the old test, if there is one, has to follow. The comment at the top of the file also changes, because it still tells each test to put the static values back itself.

@@ -4,8 +4,8 @@
  * the masking of secrets. The fixture tests go through one chain, from TBitrix24Api by way of
  * Request and Client to the portal, with the tokens in Auth. Waits go to a fake clock that lists
  * them in Clock.Waits, so growing pauses can be checked without sitting through them. The scope
- * hook, the host map and the debug count limit are static, so whoever sets them must also put them
- * back.
+ * hook, the host map and the debug count limit are static, so the fixture puts them back in
+ * TearDown, however a test ends.
  */
 #include "FakeBitrix24Server.h"
 #include "FakeClock.h"
@@ -15,6 +15,7 @@
 #include "Foundation/Runtime/zkUiServices.h"
 #include "Online/zkOAuth2.h"
 
+#include <functional>
 #include <optional>
 
 #include <QJsonObject>
@@ -42,6 +43,30 @@
         for (const auto &row : *a)
             ids << row->FindValue("ID")->ValueText();
     return ids;
+}
+
+// A batch body of ACount commands that each read the leads, named cmd0, cmd1 and so on.
+QString LeadBatch(int ACount)
+{
+    QStringList commands;
+    for (int i = 0; i < ACount; ++i)
+        commands << QStringLiteral(R"("cmd%1":"crm.lead.list?start=0")").arg(i);
+    return "{\"cmd\":{" + commands.join(',') + "}}";
+}
+
+// The code of the EBitrix24ApiException that ACall raises, empty when it raises nothing. The test
+// goes on in both cases, so a missing error does not hide the checks after it. Any other exception
+// is let through and fails the test with its own text.
+QString RaisedCode(const std::function<void()> &ACall, QString *AMessage = nullptr)
+{
+    try {
+        ACall();
+    } catch (const EBitrix24ApiException &e) {
+        if (AMessage)
+            *AMessage = e.Message();
+        return e.Code();
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +105,10 @@
         // registration is dropped before the base class tears down.
         Api.reset();
         TRESTClient::SetHostMap({});
+        // These two are static as well. A hook may refer to locals of the test that set it, so it
+        // must not outlive a test that ended early.
+        TBitrix24Api::SetScopeErrorHook({});
+        TBitrix24Api::DebugMaxLoadEntityCount() = 0;
         FBrowserRegistration.reset();
         OnlineFixture::TearDown();
     }
@@ -257,13 +286,22 @@
     EXPECT_EQ(ids.first(), "130");
     EXPECT_EQ(ids.last(), "11");
     EXPECT_EQ(RestRequests().last().QueryValue("start"), "100");
-
-    // start=-1: no count and no next page.
+}
+
+// start=-1: no count and no next page.
+TEST_F(Bitrix24Api, UncountedListHasNoTotalAndNoNextPage)
+{
+    Portal.SetRecords("crm.deal.list", Deals(130));
     TRequestResult r;
     ASSERT_TRUE(Api->CallRequest("crm.deal.list", "select[0]=ID&start=-1", r));
     EXPECT_EQ(r.State, TRequestState::Completed);
     // A total of 0 means "not counted" here, not "no rows": the portal still holds 130 deals.
     EXPECT_EQ(r.Total, 0);
+    // The rows are checked first, as an empty list would have no title either.
+    const QStringList ids = Ids(r.Json->FindValue("result"));
+    ASSERT_EQ(ids.size(), 50);
+    EXPECT_EQ(ids.first(), "1");
+    EXPECT_EQ(ids.last(), "50");
     // Only ID was selected, so the row comes without its title.
     EXPECT_EQ(r.Json->FindValue("result[0].TITLE"), nullptr);
 }
@@ -329,25 +367,37 @@
         keys << pair.Name;
     EXPECT_EQ(keys, QStringList({"result", "result_error", "result_total", "result_next", "result_time"}));
     EXPECT_EQ(r.Json->FindValue("result.result")->As<TJsonObject>()->Pair(10).Name, "cmd10");
-
-    ASSERT_TRUE(Api->CallBatch(R"({"cmd":{"cmd0":"crm.lead.list?start=0"}})", r));
+}
+
+TEST_F(Bitrix24Api, BatchWithoutANextPageIsCompleted)
+{
+    Portal.SetRecords("crm.lead.list", Deals(10));
+    TRequestResult r;
+    ASSERT_TRUE(Api->CallBatch(LeadBatch(1), r));
     EXPECT_EQ(r.State, TRequestState::Completed); // "result_next" is []
     // Without errors "result_error" is an array and not an object, so code that reads it has to
     // cope with both.
     EXPECT_NE(r.Json->FindValue("result.result_error")->As<TJsonArray>(), nullptr);
-
-    // A command error raises.
-    try {
-        Api->CallBatch(R"({"cmd":{"cmd0":"crm.lead.list?start=0","cmd1":"crm.nothing.list"}})", r);
-        FAIL() << "no exception";
-    } catch (const EBitrix24ApiException &e) {
-        EXPECT_EQ(e.Code(), "ERROR_METHOD_NOT_FOUND");
-    }
-    QStringList many;
-    for (int i = 0; i < 51; ++i)
-        many << QStringLiteral(R"("cmd%1":"crm.lead.list?start=0")").arg(i);
+}
+
+TEST_F(Bitrix24Api, BatchCommandErrorIsRaised)
+{
+    Portal.SetRecords("crm.lead.list", Deals(10));
+    TRequestResult r;
+    const QString body = R"({"cmd":{"cmd0":"crm.lead.list?start=0","cmd1":"crm.nothing.list"}})";
+    EXPECT_EQ(RaisedCode([&] { Api->CallBatch(body, r); }), "ERROR_METHOD_NOT_FOUND");
+}
+
+TEST_F(Bitrix24Api, BatchTakesFiftyCommandsAndNoMore)
+{
+    Portal.SetRecords("crm.lead.list", Deals(10));
+    TRequestResult r;
+    ASSERT_TRUE(Api->CallBatch(LeadBatch(50), r));
+    const TJsonObject *lists = r.Json->FindValue("result.result")->As<TJsonObject>();
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->Count(), 50);
     // One command more than the 50 at which MakeBatch stops.
-    EXPECT_THROW(Api->CallBatch("{\"cmd\":{" + many.join(',') + "}}", r), EBitrix24ApiException);
+    EXPECT_THROW(Api->CallBatch(LeadBatch(51), r), EBitrix24ApiException);
 }
 
 TEST_F(Bitrix24Api, ErrorHandler)
@@ -379,13 +429,8 @@
         });
         Api->SetIsIgnoreError(c.IgnoreError);
         const auto reply = ParseJson(QStringLiteral(R"({"error":"%1","error_description":"why"})").arg(c.Error));
-        QString raised;
-        try {
-            Api->HandleResponseError(reply.get());
-        } catch (const EBitrix24ApiException &e) {
-            raised = e.Code();
-        }
-        EXPECT_EQ(raised, c.RaisedCode) << c.Error.toStdString() << c.IgnoreError;
+        EXPECT_EQ(RaisedCode([&] { Api->HandleResponseError(reply.get()); }), c.RaisedCode)
+            << c.Error.toStdString() << c.IgnoreError;
         EXPECT_EQ(hookAsked, c.Error == "PERMISSION_DENIED" || c.Error == "insufficient_scope");
     }
     TBitrix24Api::SetScopeErrorHook({});
@@ -399,15 +444,21 @@
     const TJsonValue *json = nullptr;
     EXPECT_FALSE(Api->CallRequest("app.info", "", json));
     Api->SetIsIgnoreError(false);
+}
+
+TEST_F(Bitrix24Api, CallErrorNamesTheMethodAndMasksTheToken)
+{
+    Portal.SetResult("app.info", QJsonObject{{"LANGUAGE_ID", "en"}});
+    const QString token = Auth.Authenticator().AccessToken;
+    const TJsonValue *json = nullptr;
     Portal.AddFault({"app.info", 1, 400, "ERROR_CORE", "broken"});
-    try {
-        Api->CallRequest("app.info", "", json);
-        FAIL() << "no exception";
-    } catch (const EBitrix24ApiException &e) {
-        EXPECT_EQ(e.Code(), "ERROR_CORE");
-        EXPECT_TRUE(e.Message().startsWith("broken method: https://test.bitrix24.example/rest/app.info"));
-        EXPECT_TRUE(e.Message().contains("access_token=***")) << e.Message().toStdString();
-    }
+    QString message;
+    EXPECT_EQ(RaisedCode([&] { Api->CallRequest("app.info", "", json); }, &message), "ERROR_CORE");
+    EXPECT_TRUE(message.startsWith("broken method: https://test.bitrix24.example/rest/app.info"))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("access_token=***")) << message.toStdString();
+    // The mask in one place does not rule out the token in another.
+    EXPECT_FALSE(message.contains(token)) << message.toStdString();
 }
 
 // The steps build on each other and cannot be reordered: the refused token is left marked as
@@ -436,12 +487,7 @@
 
     // Refused: an authorisation error, no browser from inside the call.
     Portal.RevokeAccessTokens();
-    try {
-        Api->CallRequest("app.info", "", json);
-        FAIL() << "no exception";
-    } catch (const EBitrix24ApiException &e) {
-        EXPECT_EQ(e.Code(), "invalid_token");
-    }
+    EXPECT_EQ(RaisedCode([&] { Api->CallRequest("app.info", "", json); }), "invalid_token");
     EXPECT_TRUE(Browser.Texts("url").isEmpty());
     EXPECT_TRUE(Auth.IsExpiratedToken());
 
@@ -469,24 +515,36 @@
     ASSERT_TRUE(Api->CallRequest("app.info", "", json));
     // The pacing wait of the third request follows them.
     EXPECT_EQ(Clock.Waits.mid(0, 2), QList<int>({2000, 4000}));
-
-    Clock.Waits.clear();
+    EXPECT_EQ(RestRequests().size(), 3);
+}
+
+TEST_F(Bitrix24Api, RateLimitIsRaisedAfterFiveRepeats)
+{
+    Portal.SetResult("app.info", QJsonObject{{"LANGUAGE_ID", "en"}});
+    const TJsonValue *json = nullptr;
     // Six refusals use up the first attempt and its five repeats, whose waits double from 2000 to
     // 32000 ms, so the portal's error is raised at last.
     Portal.AddFault({"app.info", 6});
-    try {
-        Api->CallRequest("app.info", "", json);
-        FAIL() << "no exception";
-    } catch (const EBitrix24ApiException &e) {
-        EXPECT_EQ(e.Code(), "QUERY_LIMIT_EXCEEDED");
-    }
-    // Pacing waits aside, the five limit waits; a pacing wait is at most 2000 (the
-    // whole window when the requests took no time), so that one may stand twice.
-    for (const int wait : {32000, 16000, 8000, 4000})
-        EXPECT_EQ(Clock.Waits.count(wait), 1) << wait;
+    EXPECT_EQ(RaisedCode([&] { Api->CallRequest("app.info", "", json); }), "QUERY_LIMIT_EXCEEDED");
+    EXPECT_EQ(RestRequests().size(), 6);
+    // A pacing wait is at most 2000 (the whole window when the requests took no time). So the
+    // longer waits all belong to the limit, while 2000 may stand more than once.
+    QList<int> longer;
+    for (const int wait : Clock.Waits)
+        if (wait > TBitrix24Api::SleepWindowMs)
+            longer << wait;
+    EXPECT_EQ(longer, QList<int>({4000, 8000, 16000, 32000}));
     EXPECT_GE(Clock.Waits.count(2000), 1);
-
-    // Cancel ends the wait and the call, without an error.
+}
+
+// Cancel ends the wait and the call, without an error.
+TEST_F(Bitrix24Api, CancelEndsARateLimitWait)
+{
+    Portal.SetResult("app.info", QJsonObject{{"LANGUAGE_ID", "en"}});
+    // A call that succeeds sets json, so the null at the end can only come from the cancelled one.
+    const TJsonValue *json = nullptr;
+    ASSERT_TRUE(Api->CallRequest("app.info", "", json));
+    ASSERT_NE(json, nullptr);
     Portal.AddFault({"app.info", 3});
     Clock.OnWait = [&](int AMs) {
         if (AMs == 4000)
@@ -518,16 +576,21 @@
     EXPECT_EQ(r.State, TRequestState::Completed);
 }
 
-TEST_F(Bitrix24Api, AccessMethodsAndCountLimit)
+TEST_F(Bitrix24Api, AccessMethods)
 {
     Portal.SetResult("methods", QJsonArray{"crm.deal.list", "batch"});
     Api->LoadAccessMethods();
     EXPECT_EQ(Api->AccessMethods(), QStringList({"crm.deal.list", "batch"}));
+}
+
+TEST_F(Bitrix24Api, CountLimitIsReachedAtItsNumber)
+{
+    // The value starts at 0, which means no limit.
     EXPECT_FALSE(Api->CountLimitReached(1000000));
     // The limit counts as reached at the number itself: 9 is under it, 10 is not. The value is
-    // static, hence the return to 0 at the end.
+    // static, and TearDown returns it to 0.
     TBitrix24Api::DebugMaxLoadEntityCount() = 10;
     EXPECT_FALSE(Api->CountLimitReached(9));
     EXPECT_TRUE(Api->CountLimitReached(10));
-    TBitrix24Api::DebugMaxLoadEntityCount() = 0;
-}
+    EXPECT_TRUE(Api->CountLimitReached(11));
+}
